The listing code spells out the same row several times. The statement line, the skipped-statement line and the byte rows each put the line number, depth marks and address together themselves, and both entry points repeat the same tests for whether a statement is listed at all. A column change therefore has to be made in several places, and a long byte run formats its unchanged line number again for every 32 values. Please restructure this so that the layout and the listing decision each live in one place, with the listing text staying exactly as it is.

ListStatementLine and ListSkippedStatementLine are two versions of one procedure. Each decides whether the statement is listed, builds the line number and depth marks through LinePrefix, appends the address, a mark and the byte column, then adds the text, writes the line and calls EndStatement. They differ in only a few details: the condition while ExpandingLines is set, the '~' instead of a blank after the address, the '>' before an expanded line, and the internal-error check on a skipped statement.

ByteRows is a third copy of the front of that row. For every group of kRowValues values it creates a new CLineBuilder, calls LinePrefix, and appends an address and a blank. LinePrefix runs snprintf on CurrentLine each time, although neither the line number nor IncludeDepth changes between the rows of one statement. The record holds kLineBytesSize values, which is 65536, so a full record means 2048 byte rows and the same number formatted 2048 times after the statement line has already formatted it once.

The repeated formatting is a symptom; the cause is that CLineBuilder only knows a single line. It is filled, LineEnd closes it, Finish terminates it and hands out the pointer, and the caller writes it. Nothing in it can express that several rows share their beginning, so each caller starts again from nothing. That is what I want to change first.

I therefore let the builder cover the rows of one statement. KeepPrefix records how much of ListingLine belongs to every row, and WriteRow appends the line end and the terminator, writes the row, and sets used_ back to that point. Later characters only land at or behind prefix_, so the line number and the marks stay intact in the buffer for the next row. LineEnd and Finish then have no purpose of their own, because every use of them is the same sequence that WriteRow now performs.

LinePrefix is the right place to call KeepPrefix, since its comment already calls its output the part that byte rows repeat. The address must stay outside the kept part because it differs from row to row. ByteRows then receives the statement's builder instead of making its own, and computes each address as the statement address plus first. That equals the present row times kRowValues, because first grows by kRowValues whenever row grows by one, so the row counter can go.

I considered collecting all byte rows in one large buffer and writing them together. That would save more calls, but CFile counts what it writes against the run's budget of bytes, and a larger unit would change which rows reach the file when that budget runs out. Keeping one WriteText per row leaves that as it is. I also considered only moving the snprintf result into a variable that is passed around, but that would leave the three copies of the layout in place.

With the builder settled, the statement line itself becomes one function, WriteStatement, which takes the mark after the address and the text. It can serve the skipped statement too, because ByteColumn with LineBytesCount at 0 prints no values and pads by kByteColumnWidth, which is the same 12 blanks that the skipped path now writes directly. LineBytesCount is certain to be 0 there, since any other value raises the fatal "Internal error lfs", and ReportError does not return for LEVEL_FATAL.

The '>' needs the same check. WriteStatement prints it whenever ExpandingLines is set, and the skipped path has never printed it. It still will not, because a skipped statement is refused before that point while ExpandingLines is set, so the shared test is always false for it.

The listing decision moves into StartStatement. In a pass other than 3, or when LineListed is set, it clears LineListed and drops the byte record. When the file is closed or the caller does not want the line, it drops the record but leaves LineListed alone. That distinction exists today and has to survive, so I keep the two cases apart instead of folding them into one condition. The caller passes its own condition as wanted: an ordinary statement is wanted unless ExpandingLines is set and it has no bytes, and a skipped one is wanted only while ExpandingLines is false. Both expressions only read variables, so evaluating them before the pass test has no effect.

The order of the internal-error check matters as well. Today a skipped statement with recorded bytes is fatal only after both early exits have been passed; in passes 1 and 2 the record is silently dropped. I keep the check in ListSkippedStatementLine, between StartStatement and WriteStatement, so it fires in the same situations as before.

The threshold for byte rows is also written twice, as a test for 6 or more in ByteColumn and again in ListStatementLine. If only one of them changed, bytes would be listed twice or not at all. I name the limit kColumnBytes, with the value 5, and use it both for the blank column and for the early return in ByteRows. Since the count is an integer, more than 5 is exactly 6 or more, and the packed form for exactly 5 values stays as it is.

Take a statement on line 12 with LineNumberWidth 2, IncludeDepth 1, address 0x8000 and 40 zero bytes. Today it gives a line starting "12+  8000 " with 12 blanks and the source text, then a row starting "12+  8000 " with 64 zeros, then one starting "12+  8020 " with 16 zeros, and snprintf runs three times. Under the new code the three rows are identical, but snprintf runs once, and ByteRows resumes twice behind "12+  ".

For a skipped statement on line 7 with width 1, IncludeDepth 0, ListAddress at -1 and NextListAddress 0x8000, the present code writes "7   8000~", 12 blanks and the text. WriteStatement with '~' produces the same characters: the blanks now come from ByteColumn, and a null text still becomes the empty string before it is passed on. Afterwards NextListAddress, ListAddress and LineBytesCount are set as EndStatement sets them now, once every row has been written.

A test should compare listing text exactly and aim at the boundaries. Statements of 0, 4, 5, 6, 32 and 33 bytes cover the spaced column, the packed column, the first byte row and the step to a second row. A skipped statement following one with bytes checks the carried address, and an expanded line with and without bytes checks the '>' and its omission. It is also worth listing a short statement straight after a long run, since that would reveal any characters left over in ListingLine. The declared functions keep their signatures, so ListLine and ListSkippedLine need no change.

@@ -16,19 +16,23 @@
 constexpr int kListingLineSize = 4096;
 constexpr int kRowValues = 32;
 constexpr int kByteColumnWidth = 12;
+// The most values the byte column takes; a statement with more leaves the
+// column blank and lists them in byte rows.
+constexpr int kColumnBytes = 5;
 
 char ListingLine[kListingLineSize];
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// Builds one line in ListingLine; a text too long for it is cut, but the
-// line end always fits.
+// Builds the rows of one statement in ListingLine, one after the other; a
+// text too long for a row is cut, but the line end always fits.
 class CLineBuilder {
  public:
   void Char(char c) {
     if (used_ + 2 < kListingLineSize) ListingLine[used_++] = c;
   }
-  void LineEnd() { ListingLine[used_++] = '\n'; }
+  // What has been added so far opens every further row as well.
+  void KeepPrefix() { prefix_ = used_; }
   void Text(const char* text) {
     while (*text) Char(*text++);
   }
@@ -43,13 +47,17 @@
   void Spaces(int count) {
     while (count-- > 0) Char(' ');
   }
-  const char* Finish() {
+  // Ends the row and writes it; the next one starts behind the kept prefix.
+  void WriteRow() {
+    ListingLine[used_++] = '\n';
     ListingLine[used_] = 0;
-    return ListingLine;
+    ListingFile.WriteText(ListingLine);
+    used_ = prefix_;
   }
 
  private:
   int used_ = 0;
+  int prefix_ = 0;
 };
 
 uint32_t StatementAddress() {
@@ -63,13 +71,14 @@
   std::snprintf(number, sizeof(number), "%0*lu", width, static_cast<unsigned long>(CurrentLine));
   line.Text(number);
   for (int depth = 1; depth <= 3; ++depth) line.Char(IncludeDepth >= depth ? '+' : ' ');
+  line.KeepPrefix();
 }
 
 void ByteColumn(CLineBuilder& line) {
-  if (LineBytesCount >= 6) {
+  if (LineBytesCount > kColumnBytes) {
     line.Spaces(kByteColumnWidth);
-  } else if (LineBytesCount == 5) {
-    for (int i = 0; i < 5; ++i) line.Hex2(LineBytes[i]);
+  } else if (LineBytesCount == kColumnBytes) {
+    for (int i = 0; i < kColumnBytes; ++i) line.Hex2(LineBytes[i]);
     line.Spaces(2);
   } else {
     for (int i = 0; i < LineBytesCount; ++i) {
@@ -82,20 +91,42 @@
 
 // Only the values that fit the record are listed for a statement that
 // emitted more than it holds.
-void ByteRows(uint32_t address) {
-  for (int first = 0, row = 0; first < LineBytesCount; first += kRowValues, ++row) {
-    CLineBuilder line;
-    LinePrefix(line);
-    line.Hex4(address + static_cast<uint32_t>(row) * kRowValues);
+void ByteRows(CLineBuilder& line, uint32_t address) {
+  if (LineBytesCount <= kColumnBytes) return;
+  for (int first = 0; first < LineBytesCount; first += kRowValues) {
+    line.Hex4(address + static_cast<uint32_t>(first));
     line.Char(' ');
     const int end = first + kRowValues < LineBytesCount ? first + kRowValues : LineBytesCount;
     for (int i = first; i < end; ++i) line.Hex2(LineBytes[i]);
-    line.LineEnd();
-    ListingFile.WriteText(line.Finish());
+    line.WriteRow();
   }
 }
 
-void EndStatement() {
+// Whether the statement is listed; one that is not drops its byte record.
+// wanted is the caller's own condition for a line in an open listing.
+bool StartStatement(bool wanted) {
+  if (PassNumber != 3 || LineListed) {
+    LineListed = false;
+  } else if (ListingFile.IsOpen() && wanted) {
+    return true;
+  }
+  LineBytesCount = 0;
+  return false;
+}
+
+// Writes the statement's line, with mark between address and bytes, and its
+// byte rows; then makes the record ready for the next statement.
+void WriteStatement(char mark, const char* text) {
+  const uint32_t address = StatementAddress();
+  CLineBuilder line;
+  LinePrefix(line);
+  line.Hex4(address);
+  line.Char(mark);
+  ByteColumn(line);
+  if (ExpandingLines) line.Char('>');
+  line.Text(text);
+  line.WriteRow();
+  ByteRows(line, address);
   NextListAddress = CurrentAddress;
   ListAddress = -1;
   LineBytesCount = 0;
@@ -104,47 +135,12 @@
 }  // namespace
 
 void ListStatementLine() {
-  if (PassNumber != 3 || LineListed) {
-    LineListed = false;
-    LineBytesCount = 0;
-    return;
-  }
-  if (!ListingFile.IsOpen() || (ExpandingLines && LineBytesCount == 0)) {
-    LineBytesCount = 0;
-    return;
-  }
-  const uint32_t address = StatementAddress();
-  CLineBuilder line;
-  LinePrefix(line);
-  line.Hex4(address);
-  line.Char(' ');
-  ByteColumn(line);
-  if (ExpandingLines) line.Char('>');
-  line.Text(LineBuffer);
-  line.LineEnd();
-  ListingFile.WriteText(line.Finish());
-  if (LineBytesCount >= 6) ByteRows(address);
-  EndStatement();
+  if (!StartStatement(!ExpandingLines || LineBytesCount != 0)) return;
+  WriteStatement(' ', LineBuffer);
 }
 
 void ListSkippedStatementLine(const char* text) {
-  if (PassNumber != 3 || LineListed) {
-    LineListed = false;
-    LineBytesCount = 0;
-    return;
-  }
-  if (!ListingFile.IsOpen() || ExpandingLines) {
-    LineBytesCount = 0;
-    return;
-  }
+  if (!StartStatement(!ExpandingLines)) return;
   if (LineBytesCount) ReportError("Internal error lfs", nullptr, LEVEL_FATAL);
-  CLineBuilder line;
-  LinePrefix(line);
-  line.Hex4(StatementAddress());
-  line.Char('~');
-  line.Spaces(kByteColumnWidth);
-  line.Text(text ? text : "");
-  line.LineEnd();
-  ListingFile.WriteText(line.Finish());
-  EndStatement();
+  WriteStatement('~', text ? text : "");
 }
